When toasts appear without their shadow, in the wrong spot or behind a dialog, the toast host gives no clue why. A display without a compositor, a missing X11 connection and a failed X11 request all end in the same silent opaque panel. Make the host report how it judged the display, which backdrop a new panel uses, when cards come, leave and go, and where the panel is laid out, placed and attached to a dialog. Real X11 failures should be warnings. The rest should stay quiet unless asked for. Toast texts must stay out of the log, and the toasts must behave as today.

The weakest spot for diagnosis is the compositor check. `x11CompositorRuns()` returns false when there is no `xcb_connection_t`, when the atom reply is missing, when the atom is `XCB_ATOM_NONE`, and when the selection has no owner. The caller gets one boolean, so a desktop that simply runs no compositor looks the same as an X server that refuses the request.

The error details are also discarded at the source. Both `xcb_intern_atom_reply` and `xcb_get_selection_owner_reply` are called with `nullptr` as their error argument. If either request fails, the error code is lost before anything can report it. I want to pass a real `xcb_generic_error_t*` there, because no later log line can recover that information.

These outcomes deserve different severities. An unknown selection atom or a selection without an owner is a normal state of a plain X11 desktop, so it belongs at debug level. A missing connection or a missing reply on the `xcb` platform means that the question could not be asked at all, so it deserves a warning. The return value stays false in all these cases, because the opaque panel is the safe choice when blending is not certain.

A missing reply has two possible causes. Either the server sent an error, which the caller then owns and must free, or the connection itself is broken and no error object exists. A small helper, `warnNoReply`, covers both: it prints the error code and frees the object, or it prints the result of `xcb_connection_has_error`. Both requests share this helper, so the ownership rule for the error is written once.

Take screen 0 on a desktop where no compositor has ever run. The selection name is `_NET_WM_CM_S0`, the request only looks up existing atoms, and the reply carries `XCB_ATOM_NONE`. The present lines return false and print nothing. The new lines also return false, and with debug output on they print that the X server does not know the selection "_NET_WM_CM_S0". The name contains the screen number, so a wrong guess of the screen shows up there too.

For output I choose a `QLoggingCategory` rather than plain `qDebug()`. Qt Core already provides it, and a category lets someone switch on the toast messages alone with a logging rule for `gui.toasts`. I pass `QtInfoMsg` as its default threshold, because a category without one has debug output enabled. With this default, only the warnings appear in a normal run, unless logging rules say otherwise.

The panel's backdrop has two inputs: what was asked for in `m_backdrop`, and what `m_translucent` ends up as. The constructor accepts a forced backdrop, and the backdrop test uses that, while the main window relies on the default, `detect`. I therefore log both values when the panel is created. A line that says "detect" was asked for and "opaque" is used, right after the compositor message, explains a missing shadow completely.

In `sync()` three moments matter: a toast gets a card, a card starts to leave, and a card is dropped because its toast is gone. `sync()` runs on every change of the notifier's list, so a toast marked as dismissing may be seen several times before it goes. I check `card->isLeaving()` before logging the departure, which should give one message per card. The call to `leave()` itself stays unconditional, as it is now.

The toast's text should not reach the log. These messages come from any screen of a point-of-sale program, so they may well mention customers or amounts. The key, the kind and the length of the message are enough to follow one toast through its life. The kind is an `enum class` without a text form, so a short `kindName` function gives it one. I prefer that to `AppNotifier::title`, which is wording for users and is probably translated.

At the end of `sync()`, the panel is shown only if the window is visible. When the window is hidden, the toasts exist but nothing appears, and today nothing says so. Splitting the condition into two branches lets the hidden case leave a message. `show()` is still called exactly when the window is visible and the panel is not.

Placement needs the intermediate values, because a panel in the wrong spot can come from a wrong panel size or from a wrong header bottom. `layoutCards()` gets a line with the number of cards, the panel's size and the mask's bounding rectangle. `place()` reports the old position, the new position and the header bottom it used. It runs whenever the window moves or is resized, so I log only if the position differs from the current one, while `move()` is still called every time.

As an example, take a window 1280 pixels wide at the screen's origin, a header bottom of 56 and a panel 308 pixels wide. The present lines map (1280, 56) to global coordinates and move the panel to (972, 56) without a word. The new lines move it to the same point. If the panel was at (0, 0) before, the debug output names (0, 0), (972, 56) and the 56. If it was already at (972, 56), nothing is printed.

`followModalDialog()` returns silently when the panel has no native window, which is one plausible reason for a panel that ends up behind a dialog. I separate that case from the one without a panel and give it a debug message. When there is a native window, I compute the new transient parent first, and log it if it differs from the current one, together with whether it is a modal dialog or the application window. I name that variable `owner`, since `parent` would hide `QObject::parent()`. The value passed to `setTransientParent` is the same as today.

A test should mostly pin down that behaviour has not moved: `translucencyAvailable()` gives the same answer, the host still has one card per toast, and a forced backdrop is still respected. Beyond that, a message handler with the category's debug output enabled could check that the backdrop line names the requested and the used value, and that a toast's text never appears in the output. The X11 failures are hard to provoke in a unit test, so those branches are kept short enough to verify by reading.

@@ -5,8 +5,10 @@
 #include "gui/shell/header.h"
 #include "gui/shell/toast_card.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 #include <QWidget>
@@ -18,6 +20,51 @@
 #include <memory>
 
 namespace {
+
+// Warnings only, unless a logging rule asks for more: QT_LOGGING_RULES="gui.toasts.debug=true".
+// The text of a toast is never logged, it may name customers or amounts.
+Q_LOGGING_CATEGORY(lcToastHost, "gui.toasts", QtInfoMsg)
+
+const char* kindName(AppNotifType kind)
+{
+    switch (kind) {
+    case AppNotifType::success:
+        return "success";
+    case AppNotifType::error:
+        return "error";
+    case AppNotifType::warning:
+        return "warning";
+    case AppNotifType::info:
+        return "info";
+    }
+    return "unknown";
+}
+
+const char* backdropName(ToastHost::Backdrop backdrop)
+{
+    switch (backdrop) {
+    case ToastHost::Backdrop::detect:
+        return "detect";
+    case ToastHost::Backdrop::translucent:
+        return "translucent";
+    case ToastHost::Backdrop::opaque:
+        return "opaque";
+    }
+    return "unknown";
+}
+
+// Reports why an X11 request got no reply: the server's error, which is freed here, or, when
+// there is none, the state of the connection.
+void warnNoReply(const char* request, xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    if (error) {
+        qCWarning(lcToastHost) << "X11 request" << request << "failed with error code" << int(error->error_code);
+        free(error);
+        return;
+    }
+    qCWarning(lcToastHost) << "X11 request" << request << "got no reply, connection error"
+                           << xcb_connection_has_error(connection);
+}
 
 // The number of the X screen the display variable names (":0.1" -> 1), 0 when it names none.
 int x11ScreenNumber()
@@ -37,18 +84,36 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
+    if (!connection) {
+        qCWarning(lcToastHost) << "no X11 connection, cannot look for a compositor";
+        return false;
+    }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()),
-                              nullptr),
+                              &error),
         &free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
+    if (!atom) {
+        warnNoReply("InternAtom", connection, error);
+        return false;
+    }
+    if (atom->atom == XCB_ATOM_NONE) {
+        qCDebug(lcToastHost) << "no compositor: the X server does not know the selection" << name;
+        return false;
+    }
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr), &free);
-    return owner && owner->owner != XCB_NONE;
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), &error), &free);
+    if (!owner) {
+        warnNoReply("GetSelectionOwner", connection, error);
+        return false;
+    }
+    if (owner->owner == XCB_NONE) {
+        qCDebug(lcToastHost) << "no compositor: the selection" << name << "has no owner";
+        return false;
+    }
+    qCDebug(lcToastHost) << "compositor found: X11 window" << owner->owner << "owns" << name;
+    return true;
 }
 
 } // namespace
@@ -56,8 +121,11 @@
 bool ToastHost::translucencyAvailable()
 {
     // Other platforms (Wayland, Windows, macOS, offscreen) always blend a translucent window.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        qCDebug(lcToastHost) << "platform" << platform << "is taken to blend translucent windows";
         return true;
+    }
     return x11CompositorRuns();
 }
 
@@ -99,6 +167,7 @@
             ++it;
             continue;
         }
+        qCDebug(lcToastHost) << "toast" << it.key() << "is gone, dropping its card";
         // Deferred: the card may be the one whose slide-out has just finished.
         it.value()->hide();
         it.value()->deleteLater();
@@ -123,14 +192,22 @@
             m_cards.insert(toast.key, card);
             card->show();
             card->enter();
-        }
-        if (toast.dismissing)
+            qCDebug(lcToastHost) << "toast" << toast.key << "gets a card, kind" << kindName(toast.kind)
+                                 << "message length" << toast.message.size();
+        }
+        if (toast.dismissing) {
+            // The list may change again while the card slides out: report its leaving once.
+            if (!card->isLeaving())
+                qCDebug(lcToastHost) << "toast" << toast.key << "is dismissed, its card leaves";
             card->leave();
+        }
     }
 
     layoutCards();
     place();
-    if (m_window->isVisible() && !m_panel->isVisible())
+    if (!m_window->isVisible())
+        qCDebug(lcToastHost) << "window is hidden, the panel is not shown for now";
+    else if (!m_panel->isVisible())
         m_panel->show();
 }
 
@@ -142,6 +219,8 @@
     m_translucent = m_backdrop == Backdrop::translucent || (m_backdrop == Backdrop::detect && translucencyAvailable());
     if (m_translucent)
         m_panel->setAttribute(Qt::WA_TranslucentBackground);
+    qCDebug(lcToastHost) << "panel created, backdrop asked for:" << backdropName(m_backdrop)
+                         << "used:" << backdropName(m_translucent ? Backdrop::translucent : Backdrop::opaque);
     m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
     m_panel->setAttribute(Qt::WA_X11DoNotAcceptFocus);
     m_panel->setFocusPolicy(Qt::NoFocus);
@@ -187,14 +266,20 @@
     }
     m_panel->resize(panelWidth, bottom);
     m_panel->setMask(mask);
+    qCDebug(lcToastHost) << "laid out" << m_cards.size() << "cards, panel size" << m_panel->size() << "mask bounds"
+                         << mask.boundingRect();
 }
 
 void ToastHost::place()
 {
     if (!m_panel)
         return;
-    const QPoint topRight = m_window->mapToGlobal(QPoint(m_window->width(), headerBottom()));
-    m_panel->move(topRight.x() - m_panel->width(), topRight.y());
+    const int top = headerBottom();
+    const QPoint topRight = m_window->mapToGlobal(QPoint(m_window->width(), top));
+    const QPoint position(topRight.x() - m_panel->width(), topRight.y());
+    if (m_panel->pos() != position)
+        qCDebug(lcToastHost) << "panel moves from" << m_panel->pos() << "to" << position << "header bottom" << top;
+    m_panel->move(position);
 }
 
 // The toasts keep clear of the header's buttons (profile, sync, network): they start under the
@@ -215,11 +300,19 @@
 
 void ToastHost::followModalDialog()
 {
-    if (!m_panel || !m_panel->windowHandle())
-        return;
+    if (!m_panel)
+        return;
+    QWindow* handle = m_panel->windowHandle();
+    if (!handle) {
+        qCDebug(lcToastHost) << "panel has no native window, it cannot follow a modal dialog";
+        return;
+    }
     // A transient of the open modal dialog stays above it and is not blocked by it.
     QWindow* modal = QGuiApplication::modalWindow();
-    m_panel->windowHandle()->setTransientParent(modal ? modal : m_window->windowHandle());
+    QWindow* owner = modal ? modal : m_window->windowHandle();
+    if (handle->transientParent() != owner)
+        qCDebug(lcToastHost) << "panel becomes a transient of" << (modal ? "the modal dialog" : "the window") << owner;
+    handle->setTransientParent(owner);
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event)
